On the lamp test screen, choosing a tree that has no port, or pulling the level down to 0%, raises no warning from either control. The step is sent as usual and the picture follows the test, so a technician at the structure can take a dark tree for dead lamps. The screen should say in plain words when a chosen tree has no port and gets nothing, and when a 0% level is what keeps the lamps dark. The warning should be there when the screen opens, follow both settings, and disappear once neither reason applies.

The lamp test exists to tell good lamps from bad ones, so a tree that stays dark has to mean something. Two settings on the screen can make a healthy tree dark, and neither handler says so. The handler of `m_trees` calls `Touched()` through the `touched` wrapper and then `SendStep()`, whether or not the chosen tree has a line. The handler of `m_level` writes the percentage into `m_levelText` and calls `Replan(true)`, and 0 is treated like any other value.

The missing port is the more misleading case. `CLampTestLines` accepts a null port for either tree, and `CLampTestPicture` draws the state on show, not what a tree has received. The picture can therefore show lit lamps while the tree beside it gets nothing. `m_lineState` probably reports the condition of each line, but the choice of trees is a separate control, and nothing in its handler connects the two.

I want one extra label that gives the reasons for darkness the current settings cause. Reusing `m_notice` is tempting, because it already wraps and has the warning colour. However, `SwitchOff` takes a notice text, and `Touched()` probably clears the label again, so a lasting warning there would compete with passing messages. A separate label, filled only from the settings, avoids that. It can be a local variable in `BuildControls`, captured by the handlers, so the class declaration stays as it is.

The text comes from a small function, `DarkReasons`, which takes the lines, the tree mask and the level. It asks `State()` about each chosen tree and reports only `ELampLine::kNoPort`. I leave `kLost` and `kHeldBack` out on purpose. `CheckLines()` reopens lost lines about once a second, so a warning refreshed only when a control changes could still claim a loss after the line has come back. A missing port should not change while the screen is open, although that is my inference from `CheckLines()` being described as reopening lost lines only.

The pattern is another input I considered, because a 0% level does not matter to a dimmer test that ramps from 0 to 100 and back. Reading `m_pattern` would make the warning depend on a control that `OnAllOff()` probably changes from code, possibly with its signals blocked, and the label could then go stale. I would rather word the sentence so that it holds for any pattern: the lamps stay dark, except in the dimmer test's ramp. The warning then depends on the trees and the level alone.

Take both trees chosen, the level at 100 and no port for Tree 2. Today the handler sends the step and gives no explanation of its own. With the new code the mask is 3, `TreesWithoutPort` returns 2, and the label reads "Tree 2 has no port and gets nothing, whatever the picture shows." If neither tree has a port, the result is 3, `TreesName` gives "Trees 1 and 2", and the plural wording follows it. If the operator then picks Tree 1 alone and it has a port, the mask is 1, the result is 0 and the label disappears.

Now take two trees with ports and drag the slider to 0. At present `m_levelText` changes to "0%" and that is the only hint beside the slider. With the new code it still reads "0%" but takes the warning colour, and the label explains that the level keeps the lamps dark. At 1 the text is empty again and the colour is reset, because the test is for exactly 0. A very low level may also look dark, but where that begins depends on the lamps, so I do not guess a threshold.

Both reasons can apply together, so they are collected in a list and joined with a line break. The label is hidden when the text is empty, so it takes no room in normal use. It sits directly under `m_notice` and above the stretch, so in a window with height to spare the stretch absorbs its appearance and the form does not move while the slider is being dragged. The warning colour now serves three labels, so it becomes a constant, and the notice keeps the same value.

The warning must also be right before anyone touches a control, since a missing port is there from the start. I therefore fill the label once, as soon as the lambda that does it is defined. After that, the handlers of the trees and of the level refresh it after their existing work. The order of `Touched()`, then `SendStep()` or `Replan(true)`, stays the same, so what is sent and when does not change.

A test should open the screen with no ports and find the plural sentence in the label named "2006", then choose Tree 1 and find the singular one. It should also move the slider to 0 and to 1 and check that the level sentence appears and goes. An ordinary run with two ports and a level above 0 should leave the label empty and hidden. For that last case the test needs lines whose state is something other than `kNoPort`.

@@ -51,6 +51,38 @@
     return button;
 }
 
+// The colour of what warns the operator.
+constexpr const char* kWarningStyle = "color: #b05000;";
+
+// Those of the chosen trees (bit 0 Tree 1, bit 1 Tree 2) that have no port to send to.
+int TreesWithoutPort(const CLampTestLines& lines, int trees)
+{
+    int without = 0;
+    for (int tree = 0; tree < 2; ++tree) {
+        const int bit = 1 << tree;
+        if ((trees & bit) != 0 && lines.State(tree) == ELampLine::kNoPort)
+            without |= bit;
+    }
+    return without;
+}
+
+// Why these settings leave sound lamps dark, one reason to a line; empty when they do not.
+// Lost and held-back lines are left out: they come and go without a setting being changed.
+QString DarkReasons(const CLampTestLines& lines, int trees, int level)
+{
+    QStringList reasons;
+    const int without = TreesWithoutPort(lines, trees);
+    if (without != 0) {
+        const char* rest = without == 3 ? " have no port and get nothing, whatever the picture shows."
+                                        : " has no port and gets nothing, whatever the picture shows.";
+        reasons << QString(TreesName(without)) + rest;
+    }
+    // Worded to hold for any pattern, so the text need not follow the pattern box.
+    if (level == 0)
+        reasons << "The level is 0%: the lamps stay dark, except in the dimmer test's ramp.";
+    return reasons.join("\n");
+}
+
 }  // namespace
 
 void CLampTestDlg::BuildControls()
@@ -70,7 +102,12 @@
     m_counter = Text(this, "2003", "", 16);
     m_notice = Text(this, "2004", "", 0, true);
     m_notice->setWordWrap(true);
-    m_notice->setStyleSheet("color: #b05000;");
+    m_notice->setStyleSheet(kWarningStyle);
+    // Apart from the notice, which carries passing messages: this one stays as long as the
+    // settings that cause it.
+    auto* darkReasons = Text(this, "2006", "", 0, true);
+    darkReasons->setWordWrap(true);
+    darkReasons->setStyleSheet(kWarningStyle);
     m_lineState = Text(this, "2005", "");
 
     m_trees = Choice(this, "2010", {"Tree 1", "Tree 2", "Trees 1 and 2"});
@@ -145,6 +182,7 @@
     side->addWidget(m_label);
     side->addWidget(m_counter);
     side->addWidget(m_notice);
+    side->addWidget(darkReasons);
     // The stretch pushes the form and the buttons to the bottom, below the label text.
     side->addStretch(1);
     side->addLayout(form);
@@ -168,8 +206,21 @@
             then();
         };
     };
+    // Says why the chosen trees or level keep lamps dark; hidden, the label takes no room.
+    auto showDarkReasons = [this, darkReasons] {
+        const int level = m_level->value();
+        const QString text = DarkReasons(m_lines, Trees(), level);
+        darkReasons->setText(text);
+        darkReasons->setVisible(!text.isEmpty());
+        m_levelText->setStyleSheet(level == 0 ? kWarningStyle : "");
+    };
+    // A missing port is there from the start, before any control is touched.
+    showDarkReasons();
     // Changing the trees resends the current step without a new plan.
-    connect(m_trees, &QComboBox::currentIndexChanged, this, touched([this] { SendStep(); }));
+    connect(m_trees, &QComboBox::currentIndexChanged, this, touched([this, showDarkReasons] {
+                SendStep();
+                showDarkReasons();
+            }));
     connect(m_pattern, &QComboBox::currentIndexChanged, this, touched([this] { Replan(false); }));
     connect(m_channel, &QComboBox::currentIndexChanged, this, touched([this] { Replan(false); }));
     connect(m_dimmerMode, &QComboBox::currentIndexChanged, this, touched([this] { Replan(false); }));
@@ -179,9 +230,10 @@
         GoTo(step);
     });
     // The level replans but keeps the step, so dragging the slider does not jump back to step 1.
-    connect(m_level, &QSlider::valueChanged, this, touched([this] {
+    connect(m_level, &QSlider::valueChanged, this, touched([this, showDarkReasons] {
                 m_levelText->setText(QString("%1%").arg(m_level->value()));
                 Replan(true);
+                showDarkReasons();
             }));
     // Restarts the countdown to the next automatic step from now.
     auto restartAuto = touched([this] { m_nextStepAt = m_now() + StepMs(); });
